Saving, restoring and syncing a book's tables treat a folder or table file that the system refuses to let them examine as if it were not there. A save can then succeed while naming existing tables as absent, and a later restore would delete them. A restore can also delete a memo file whose saved copy it failed to see, and still report success. These calls should fail when they cannot tell what is on the disk, and a restore should leave a table alone when its saved copies are uncertain. Folders that are really missing must still count as empty.

The two helpers that look for tables, `TableFiles` and `TablesIn`, both call `ListFolder` and drop its result. `ListFolder` answers false when a folder cannot be read, so an unreadable folder and a folder without tables give the same empty vector. The comment in `TableFiles` only intends this for a missing folder, but the code cannot separate the two cases.

The same confusion exists one level down. Both helpers keep an entry only when `fs::is_regular_file(fs::symlink_status(entry, error))` holds, and neither looks at `error`. When the status query is refused, the type is `file_type::none`, which is not a regular file, so the entry is dropped silently as if it were a link or a folder.

The save is where this does the most harm. For each expected table it asks `TablesIn` for the names present, and if none matches it puts the table into `absent`. That list is an instruction to delete: the restore removes the files of every table in it. The packet updater keeps both lists in its journal and hands them to the restore, so a wrong answer at save time can outlive the moment when the folder was unreadable.

Take a book folder that holds `query1.dbf` and can be entered but not listed, with `query1` as the expected table. Today `ListFolder` fails, `present` is empty, `exists` stays false and `absent` becomes `{"query1"}`, while nothing marks the save as failed at that point. If the folder is readable again when the restore runs, the restore finds `query1.dbf` and deletes a table that existed before the packet. With the new code the save returns false before `query1` is judged at all.

The restore has a subtler form of the problem. It deletes those files of the book's table whose names are not among the copies. Suppose the save holds `tree.dbf` and `tree.fpt`, but the status of `tree.fpt` is refused. Today `names` is `{tree.dbf}` and `hasData` is true, so the book's own `tree.fpt` is removed, `tree.dbf` is replaced and `ok` stays true. With the new code `tree` is marked unclear, the table is skipped before anything is deleted, and the restore answers false.

I want one reader that returns what it found together with what it could not find out. `FolderTables` holds the base names of the data files, the files grouped by folded base name, whether the listing was complete, and the base names with an entry that could not be examined. `ReadTables` fills it in one pass. It replaces both helpers, which repeat the same loop with slightly different filters.

The smaller alternative is to make the two helpers return bool and test it everywhere. That is enough for the save, but the restore needs an answer for each table, so that one unreadable entry of `tree` does not also block the other tables of the same folder. The restore is meant to put back as much as it can, so it has to ask about one table at a time. This is why `IsClear` exists both for the whole folder and for a single base name.

A missing folder must keep its present meaning, because a book without an "Update" folder is normal. `ReadTables` therefore queries `fs::status` first. If the type is `none`, the folder's state is unknown and the reading is not clear. If the path is missing or is not a folder, it holds no tables and the reading is clear and empty, as today. I use `fs::status` and not `fs::symlink_status` here because a link to a folder probably gets listed today, and that should continue. Entries are still examined without following links, so linked table files stay left out.

In the save I read all the folders involved before choosing any table: the top level, "Update" and the folder of each expected name. If one of them is not clear, the function returns false at that point, so no name has been put into `absent` yet and no file has been copied. The updater already tests the save's result, so it needs no change. The save asks about the whole folder and not about single tables, because a data file that cannot be examined may be a table that ought to be saved.

Keeping these readings in a map also means that the choice of tables and the list of files to copy come from the same listing. Today `TableFiles` lists the folder again for every table while copying. If a listed file disappears in between, `CopyFileSynced` should fail and the save with it, which is the right answer for a table that changes during the save. I keep `bases` as a vector in listing order, so the order of the names in `saved` does not change; walking the map of files would sort them.

In the restore, an unclear reading of the book's side should not stop the copies from going back. If the target folder cannot be listed, a stale memo file may stay behind, so I set `ok` to false but still replace the files for which there are copies. For the tables to delete, an unclear reading likewise sets `ok` to false, and whatever files were found are still removed. The header says a restore may simply be repeated, and a false result tells the caller that there is a reason to do so.

`SyncBookTables` has the same gap. It passes over a folder when `is_directory` is false, which includes a refused status, and it ignores entries in the same way. A true result there says that the files have reached the disk, and the updater relies on it before going on. I keep the skip for a missing folder, and count an unknown status of the folder or of an entry as a failure. An entry that has vanished has the type `not_found`, which is a known state, so it is still passed over.

The standard library already has the right test for this: `fs::status_known` is false exactly for `file_type::none`. I prefer it to checking `error`, because a missing path may also set the error code, and then "not there" and "could not tell" would be mixed up again. `<map>`, `<set>` and `<vector>` are enough for the new structure, so it needs no further container.

Tests should pin the save first: with a book folder that can be entered but not listed, it returns false and `absent` does not name an existing table. A second test denies search permission on the save folder and checks that the restore returns false with the book's files unchanged. A third checks that a book without "Update" still saves, with an expected `Update/viewdata` reported in `absent`. Permission tests have to be skipped when they run as root, which ignores the permission bits. The existing expectation that restoring `nosuchtable` fails still holds, since a clear reading without a data file is skipped with `ok` set to false.

@@ -4,7 +4,8 @@
  * copy back, `absent` those to delete because they did not exist before. Saving, restoring and
  * syncing each first close the tables the process holds open under the book folder. Names are
  * matched with letter case aside, while files are copied under their spelling on the disk. Once
- * DeleteSaveFolder has run, a restore has no copies to work from.
+ * DeleteSaveFolder has run, a restore has no copies to work from. A folder or table file that the
+ * system refuses to tell about makes the call fail; it is not taken for a missing one.
  */
 #include "UpdateBookSave.h"
 
@@ -53,37 +54,63 @@
     return true;
 }
 
-// The files of table `base` in the folder (letter case aside), by file name.
-std::vector<fs::path> TableFiles(const fs::path& folder, const std::wstring& base) {
-    // The whole base name must match, so "tree" finds Tree.dbf and tree.CDX but not tree2.dbf.
-    // Links are left out, and a missing folder gives an empty list.
-    std::vector<fs::path> entries, files;
-    ListFolder(folder, entries);
-    const std::wstring folded = FoldName(base);
-    for (const fs::path& entry : entries) {
-        std::wstring name = lxu::FromOsPath(entry.filename()), entryBase;
-        std::error_code error;
-        if (IsTableFileName(name, entryBase) && FoldName(entryBase) == folded &&
-            fs::is_regular_file(fs::symlink_status(entry, error)))
-            files.push_back(entry);
-    }
-    return files;
-}
-
-// The base names of the tables (a data file there) in a folder, as spelled on the disk.
-std::vector<std::wstring> TablesIn(const fs::path& folder) {
-    // Only a data file makes a table here; an index or memo file alone does not. The base is the
-    // name without its extension, so cutting its length off "Tree.DBF" leaves ".DBF", which folds
-    // to the ".dbf" compared below.
+// The tables of one folder, as a single reading found them, and what that reading left open.
+struct FolderTables {
+    // The base name of each data file, as spelled on the disk, in the order of the listing.
+    std::vector<std::wstring> bases;
+    // The files of each table under its folded base name. An index or memo file without a data
+    // file is here too, although `bases` does not name it.
+    std::map<std::wstring, std::vector<fs::path>> files;
+    // Whether the folder was listed to its end; a folder that is not there counts as listed.
+    bool listed = false;
+    // The folded base names with an entry whose kind the system refused to tell.
+    std::set<std::wstring> unclear;
+
+    // True when nothing in the folder was left open, or nothing about the one table.
+    bool IsClear() const { return listed && unclear.empty(); }
+    bool IsClear(const std::wstring& base) const { return listed && !unclear.count(FoldName(base)); }
+
+    // True when the table has a data file (letter case aside).
+    bool HasData(const std::wstring& base) const {
+        const std::wstring folded = FoldName(base);
+        for (const std::wstring& present : bases)
+            if (FoldName(present) == folded) return true;
+        return false;
+    }
+
+    // The files of table `base`. The whole base name must match, so "tree" finds Tree.dbf and
+    // tree.CDX but not tree2.dbf.
+    std::vector<fs::path> FilesOf(const std::wstring& base) const {
+        const auto found = files.find(FoldName(base));
+        return found == files.end() ? std::vector<fs::path>() : found->second;
+    }
+};
+
+// Reads the tables of a folder; links among its entries are left out.
+FolderTables ReadTables(const fs::path& folder) {
+    FolderTables tables;
+    std::error_code error;
+    // A missing folder has a known status and simply holds no tables. Only a refused status
+    // leaves open what is there.
+    const fs::file_status status = fs::status(folder, error);
+    if (!fs::status_known(status)) return tables;
+    if (!fs::is_directory(status)) {
+        tables.listed = true;
+        return tables;
+    }
     std::vector<fs::path> entries;
-    std::vector<std::wstring> tables;
-    ListFolder(folder, entries);
+    tables.listed = ListFolder(folder, entries);
     for (const fs::path& entry : entries) {
         std::wstring name = lxu::FromOsPath(entry.filename()), base;
-        std::error_code error;
-        if (IsTableFileName(name, base) && FoldName(name.substr(base.size())) == L".dbf" &&
-            fs::is_regular_file(fs::symlink_status(entry, error)))
-            tables.push_back(base);
+        if (!IsTableFileName(name, base)) continue;
+        const fs::file_status entryStatus = fs::symlink_status(entry, error);
+        if (!fs::status_known(entryStatus)) tables.unclear.insert(FoldName(base));
+        if (!fs::is_regular_file(entryStatus)) continue;
+        tables.files[FoldName(base)].push_back(entry);
+        // Only a data file makes a table; an index or memo file alone does not. The base is the
+        // name without its extension, so cutting its length off "Tree.DBF" leaves ".DBF", which
+        // folds to the ".dbf" compared here.
+        if (FoldName(name.substr(base.size())) == L".dbf") tables.bases.push_back(base);
     }
     return tables;
 }
@@ -105,6 +132,17 @@
     const fs::path save = OsPath(saveFolder);
     CloseAllTablesFromPath(bookPath);
 
+    // Every folder concerned is read before any table is judged. A table overlooked in a folder
+    // that cannot be read would be named in `absent`, and the restore would delete it.
+    const fs::path update = lxu::ToOsPath(GetConstStrUpdateDir());
+    std::set<fs::path> places{fs::path(), update};
+    for (const TableName& table : extra) places.insert(table.folder);
+    std::map<fs::path, FolderTables> listings;
+    for (const fs::path& place : places) {
+        const FolderTables& listing = listings.emplace(place, ReadTables(book / place)).first->second;
+        if (!listing.IsClear()) return false;
+    }
+
     // The tables to save, each once (letter case aside).
     std::vector<TableName> tables;
     std::set<std::wstring> taken;
@@ -114,17 +152,15 @@
         if (taken.insert(FoldName(Relative(table.folder, table.base))).second) tables.push_back(table);
     };
     const std::wstring viewdata = FoldName(GetConstStrViewDataFileName());
-    for (const std::wstring& base : TablesIn(book))
+    for (const std::wstring& base : listings.at(fs::path()).bases)
         if (FoldName(base) != viewdata && !IsPacketEntry(base, false, number, templateName)) take({fs::path(), base});
-    const fs::path update = lxu::ToOsPath(GetConstStrUpdateDir());
-    for (const std::wstring& base : TablesIn(book / update))
+    for (const std::wstring& base : listings.at(update).bases)
         if (FoldName(base) == viewdata) take({update, base});
     // No filter applies here: a table passed over above, such as a packet entry, is still saved
     // when `expected` names it. The spelling found on the disk is used rather than the caller's.
     for (const TableName& table : extra) {
-        const std::vector<std::wstring> present = TablesIn(book / table.folder);
         bool exists = false;
-        for (const std::wstring& base : present)
+        for (const std::wstring& base : listings.at(table.folder).bases)
             if (FoldName(base) == FoldName(table.base)) {
                 take({table.folder, base});
                 exists = true;
@@ -147,7 +183,9 @@
         fs::create_directories(into, error);
         if (error) return false;
         folders.insert(into);
-        for (const fs::path& file : TableFiles(book / table.folder, table.base))
+        // The files come from the listing that chose the table, so one that has gone since then
+        // fails the save instead of being left out of it.
+        for (const fs::path& file : listings.at(table.folder).FilesOf(table.base))
             if (!CopyFileSynced(file, into / file.filename())) return false;
         // A table is listed only after all its files are copied, so a failure leaves out the table
         // it struck.
@@ -171,18 +209,15 @@
     // back. The calls below stand before "&& ok" so that they run even after an earlier failure.
     bool ok = true;
     for (const TableName& table : back) {
-        const std::vector<fs::path> copies = TableFiles(save / table.folder, table.base);
-        bool hasData = false;
+        const FolderTables kept = ReadTables(save / table.folder);
+        const std::vector<fs::path> copies = kept.FilesOf(table.base);
         std::set<fs::path> names;
-        for (const fs::path& copy : copies) {
-            names.insert(copy.filename());
-            std::wstring base;
-            IsTableFileName(lxu::FromOsPath(copy.filename()), base);
-            hasData = hasData || FoldName(lxu::FromOsPath(copy.filename()).substr(base.size())) == L".dbf";
-        }
+        for (const fs::path& copy : copies) names.insert(copy.filename());
         // Without a copy of the data file the table is skipped before anything is deleted, as
-        // otherwise the book's own files would go with nothing to replace them.
-        if (!hasData) {
+        // otherwise the book's own files would go with nothing to replace them. The same holds
+        // when a copy may have gone unseen: the book's memo file, say, would be deleted below as
+        // one that has no copy.
+        if (!kept.IsClear(table.base) || !kept.HasData(table.base)) {
             ok = false;
             continue;
         }
@@ -193,7 +228,11 @@
         // file is deleted, so the restored data file is not left beside a memo file of another
         // state. Names are compared exactly here, so a file spelled differently from its copy goes
         // too.
-        for (const fs::path& file : TableFiles(into, table.base))
+        // Where the book's own files cannot all be told, such a file may stay behind. The copies
+        // are still put back, but the restore does not count as complete.
+        const FolderTables current = ReadTables(into);
+        ok = current.IsClear(table.base) && ok;
+        for (const fs::path& file : current.FilesOf(table.base))
             if (!names.count(file.filename())) {
                 ok = RemoveDurably(file) && ok;
                 stepDone();
@@ -205,7 +244,9 @@
     }
     // Tables the packet never got round to creating have no files here and need no step.
     for (const TableName& table : gone) {
-        for (const fs::path& file : TableFiles(book / table.folder, table.base)) {
+        const FolderTables current = ReadTables(book / table.folder);
+        ok = current.IsClear(table.base) && ok;
+        for (const fs::path& file : current.FilesOf(table.base)) {
             ok = RemoveDurably(file) && ok;
             stepDone();
         }
@@ -222,11 +263,17 @@
     // without counting as a failure.
     for (const fs::path& folder : {book / lxu::ToOsPath(GetConstStrUpdateDir()), book}) {
         std::error_code error;
-        if (!fs::is_directory(fs::symlink_status(folder, error))) continue;
+        // A refused status is no proof of absence: what may be there has not been synced.
+        const fs::file_status status = fs::symlink_status(folder, error);
+        ok = fs::status_known(status) && ok;
+        if (!fs::is_directory(status)) continue;
         std::vector<fs::path> entries;
         ok = ListFolder(folder, entries) && ok;
-        for (const fs::path& entry : entries)
-            if (fs::is_regular_file(fs::symlink_status(entry, error))) ok = SyncEntry(entry) && ok;
+        for (const fs::path& entry : entries) {
+            const fs::file_status entryStatus = fs::symlink_status(entry, error);
+            ok = fs::status_known(entryStatus) && ok;
+            if (fs::is_regular_file(entryStatus)) ok = SyncEntry(entry) && ok;
+        }
         ok = SyncEntry(folder) && ok;
     }
     return ok;
